A scripted reward or paid event cannot say what was earned or paid. `report` drops the text given with `earn` and `paid`, so handlers get a reward of 1 "Reward" or a value of 0 micros in USD, and game code that handles other amounts or currencies cannot be tried out.

Let the text be `AMOUNT [TYPE]` for `earn` and `MICROS [CURRENCY]` for `paid`. Handlers should receive those values and `reportWatch` should see the text. Text that does not fit should be refused with an error that names the form. Without text, the defaults stay. The other events keep their present treatment of text.

The argument structure that handlers receive already has room for what a network reports: `AdReward` has a type and an amount, and `AdValue` has micros and a currency code. Nothing in `deliver` sets either of them. It copies the kind, the event, the sender and `raised.message`, so `reward` and `value` keep their defaults of 1 "Reward" and 0 micros in USD for every event.

The loss starts earlier, in `report`. It computes a `failure` flag that is true only for `FailedToLoad` and `FailedToShow`, and it puts the caller's text into the raised event only when that flag is set. The same flag decides what `reportWatch` receives. A caller who passes text with `earn` therefore gets an empty result, which means success, although the text has gone nowhere.

Take `report(AdKind::Rewarded, AdEvent::EarnedReward, "50 Gold Coins")` while a rewarded advert is showing. Under the present lines the handler gets amount 1 and type "Reward", and the watch gets an empty text. Under the new lines the handler gets amount 50 and type "Gold Coins", and the watch gets "50 Gold Coins". In the same way, `paid` with "1250000 EUR" gives 0 micros in USD today and 1250000 micros in EUR afterwards.

The next question is how the values travel from `report` to `deliver`. An event crosses the hand-off queue as a `RaisedEvent`, which has an advert id, an event, a message string and a show serial. Typed reward and value fields would be the obvious alternative, but they would change a structure that the queue and the network thread share, for the sake of two scripted events. The message string already makes the trip for failures, so I let it carry the scripted text for `earn` and `paid` too and parse it in `deliver`. The field's own description speaks of error text, so I explain the wider use at the place where it is read.

Parsing only in `deliver` would be too late to refuse anything, because `report` has to return its error text before the event is raised. I therefore use the same two parsers twice: `report` calls them through `textProblem` to decide whether the text is acceptable, and `deliver` calls them to obtain the values. Sharing the functions means the check and the delivery cannot disagree about what is valid. The cost is a second parse of a short string for a scripted event, which does not matter.

Both forms put the number first and an optional name after it, so one splitting helper serves both. The number ends at the first space and the rest is the name, which lets a reward type contain spaces. Spaces around the whole text and between the two parts are ignored. Text that consists of spaces alone counts as no amount, and so gives the defaults.

For the reward amount I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries and this code also has to build for the browser. On its own `strtod` accepts too much: signs, exponents, hexadecimal, "inf" and "nan". I first require the amount to consist of digits and points, then require that the whole word was consumed, and finally that the result is finite. That refuses "1.2.3", a lone "." and a run of digits too long for a double.

The paid value is an integer number of micros, so integer `std::from_chars` fits it, and it reports overflow by itself. "1.25 EUR" is refused because parsing stops at the point. This matters, since somebody could easily type the price in whole units, and a silent 1 micro would be worse than an error. Negative values are refused as well. A currency has to be three capital letters, which catches "eur" and also stray words after the code.

Refusing bad text is a deliberate change for `earn` and `paid`, because today any text with those two events is accepted and ignored. I prefer an error to falling back on the defaults: a script with a typo would otherwise still deliver 1 "Reward", and its author would look for the fault in the game. For example, "Coins 5" with `earn` on a rewarded advert now returns `ad rewarded earn: "Coins 5" is not a reward (ad KIND earn [AMOUNT [TYPE]])`, and no handler runs.

The check belongs where the failure text is checked now, after the tests for a running delivery and for an event the kind does not report, and before the search for an advert. Malformed text is then reported even when no advert is ready for the event, just as a missing error text is. The failure rule moves into `textProblem` with its wording unchanged, so all rules about text stand together. `loaded`, `open`, `close` and `leave` still accept text and drop it.

`reportWatch` has to follow, because it exists for the driver's input recording. If a script delivers 50 coins and the recording notes a bare `earn`, a replay would hand out 1 "Reward" and might take another path through the game. I pass the watch the same text that goes into the raised event, so the two cannot drift apart. The recorder probably writes whatever text it is given, as it must already do for failures, but that still has to be checked.

In `deliver` the message must stay out of `args.message` for these two events, because that member belongs to failed loads and shows. I choose one of three assignments by event: the reward, the value, or the message. They run before the branch for `AdKind::RewardedInterstitial`, so the call given to a rewarded interstitial's show, which probably takes its reward from `args.reward`, should see the scripted amount too.

Timed events need no new behaviour. `startShow` schedules the automatic reward with an empty message, and the parser returns a default `AdReward` for empty text, so auto mode still gives 1 "Reward". I note this beside that `schedule` call, because the empty braces there now have a meaning they did not have before.

A test should pin down both values as a handler receives them, with and without the name part, and check that `args.message` stays empty. It should cover the call given to a rewarded interstitial's show, the text seen by `reportWatch`, and the defaults when no text is given. For refusals, "Coins 5" and "-1" with `earn`, and "1.25 EUR" and "5 eur" with `paid`, should each return an error and run no handler. After such a refusal, a well-formed `earn` for the same show should still succeed, because the refused one never reached `deliver`.

@@ -4,11 +4,17 @@
  * which sends a batch over the network thread and the hand-off queue; deliver then checks each
  * event against the advert's current state, updates it and calls the handlers. draining_ marks
  * that delivery: while it is set, pump and report raise nothing and no record is erased. Timed
- * events come about only when pump is called.
+ * events come about only when pump is called. The text of a scripted event travels in the raised
+ * event's message: the error of a failure, the reward of an earn ("5 Coins") or the value of a
+ * paid ("1250000 EUR"). report refuses text that does not fit, and deliver turns it into the
+ * handler's arguments.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +32,67 @@
 bool isBanner(AdKind kind) { return kind == AdKind::SmallBanner || kind == AdKind::LargeBanner; }
 
 AdSize sizeOf(AdKind kind) { return kind == AdKind::SmallBanner ? AdSize::Banner : AdSize::MediumRectangle; }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a scripted earn or paid, split after its first word: "5 Gold Coins" gives "5" and
+// "Gold Coins". The name is empty when the text is an amount alone, and both are when it is blank.
+struct AmountText {
+  std::string_view amount;
+  std::string_view name;
+};
+
+AmountText splitAmount(std::string_view text) {
+  text = withoutOuterSpaces(text);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), withoutOuterSpaces(text.substr(space))};
+}
+
+// "AMOUNT [TYPE]". What the text leaves out keeps its default, so a timed reward, which has no
+// text, is the default one. Nothing is returned when the text does not fit.
+std::optional<AdReward> parseAdReward(std::string_view text) {
+  const AmountText parts = splitAmount(text);
+  AdReward reward;
+  if (parts.amount.empty()) return reward;
+  // strtod alone would also take a sign, an exponent, hexadecimal, "inf" and "nan".
+  if (parts.amount.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string digits(parts.amount);  // strtod needs the terminating zero
+  char* stop = nullptr;
+  reward.amount = std::strtod(digits.c_str(), &stop);
+  if (stop != digits.c_str() + digits.size() || !std::isfinite(reward.amount)) return std::nullopt;
+  if (!parts.name.empty()) reward.type = parts.name;
+  return reward;
+}
+
+bool isCurrencyCode(std::string_view word) {
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "MICROS [CURRENCY]", with defaults and refusal as for a reward. The amount is a whole number of
+// micros, so a price typed in units ("1.25 EUR") is refused rather than cut to 1.
+std::optional<AdValue> parseAdValue(std::string_view text) {
+  const AmountText parts = splitAmount(text);
+  AdValue value;
+  if (parts.amount.empty()) return value;
+  const char* end = parts.amount.data() + parts.amount.size();
+  const auto [stop, ec] = std::from_chars(parts.amount.data(), end, value.valueMicros);
+  if (ec != std::errc() || stop != end || value.valueMicros < 0) return std::nullopt;
+  if (parts.name.empty()) return value;
+  if (!isCurrencyCode(parts.name)) return std::nullopt;
+  value.currencyCode = parts.name;
+  return value;
+}
+
+// Whether the text given with a scripted event reaches its handlers; other events drop it.
+bool carriesText(AdEvent event) {
+  return event == AdEvent::FailedToLoad || event == AdEvent::FailedToShow || event == AdEvent::EarnedReward ||
+         event == AdEvent::Paid;
+}
 
 // What an event needs of an advert, for the refusal of a scripted event.
 std::string_view requirement(AdKind kind, AdEvent event) {
@@ -48,6 +115,30 @@
   return "?";
 }
 
+// What is wrong with the text given with a scripted event, worded to follow the event's name in
+// the refusal; empty when the text will do.
+std::string textProblem(AdEvent event, std::string_view text) {
+  const std::string name(adEventName(event));
+  switch (event) {
+    case AdEvent::FailedToLoad:
+    case AdEvent::FailedToShow:
+      if (!text.empty()) return {};
+      return " needs the error text (ad KIND " + name + " TEXT)";
+    case AdEvent::EarnedReward:
+      if (parseAdReward(text)) return {};
+      return ": \"" + std::string(text) + "\" is not a reward (ad KIND " + name + " [AMOUNT [TYPE]])";
+    case AdEvent::Paid:
+      if (parseAdValue(text)) return {};
+      return ": \"" + std::string(text) + "\" is not a paid value (ad KIND " + name + " [MICROS [CURRENCY]])";
+    case AdEvent::Loaded:
+    case AdEvent::Opening:
+    case AdEvent::Closed:
+    case AdEvent::LeftApplication:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 AdNetwork::AdNetwork(TraceFn trace, AdMode mode) : trace_(std::move(trace)), mode_(mode) {
@@ -136,6 +227,7 @@
   } else {
     // The earn must be scheduled before the close, as both fall due together: a show at 10 s puts
     // both at 15 s, and a close delivered first would make the timed reward stale.
+    // The earn carries no text, which makes its reward the default one.
     schedule(now() + kRewardedEarn, {id, AdEvent::EarnedReward, {}, ad.showSerial});
     schedule(now() + kRewardedEarn, {id, AdEvent::Closed, {}, ad.showSerial});
   }
@@ -372,18 +464,18 @@
   if (draining_) return what + ": refused while the network is delivering an event";
   if (!adEventAllowed(kind, event))
     return what + ": a " + std::string(adKindName(kind)) + " does not report " + std::string(adEventName(event));
-  const bool failure = event == AdEvent::FailedToLoad || event == AdEvent::FailedToShow;
-  if (failure && text.empty())
-    return what + " needs the error text (ad KIND " + std::string(adEventName(event)) + " TEXT)";
+  // Checked before anything is raised: deliver has no way to refuse a text.
+  if (const std::string problem = textProblem(event, text); !problem.empty()) return what + problem;
+  const std::string_view carried = carriesText(event) ? text : std::string_view();
   // Newest first: with interstitials 4 and 7 both showing, a scripted close goes to 7; if only 4
   // is showing, it goes to 4.
   for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) {
     if (it->second.kind != kind || !canHappen(it->second, event)) continue;
     // Serial 0 ties the event to no show, so deliver skips its two staleness tests.
-    raiseAndDrain({RaisedEvent{it->first, event, failure ? std::string(text) : std::string(), 0}});
-    // Runs after the handlers have finished; text given with an event that is not a failure is
-    // dropped.
-    if (reportWatch) reportWatch(kind, event, failure ? text : std::string_view());
+    raiseAndDrain({RaisedEvent{it->first, event, std::string(carried), 0}});
+    // Runs after the handlers have finished, with the same text the event carried, so that a
+    // recording repeats the same reward or value.
+    if (reportWatch) reportWatch(kind, event, carried);
     return {};
   }
   return what + ": no " + std::string(adKindName(kind)) + " advert is " + std::string(requirement(kind, event));
@@ -502,7 +594,14 @@
   args.kind = ad.kind;
   args.event = raised.event;
   args.sender = raised.ad;
-  args.message = raised.message;
+  // The raised message is an error text only for a failure; for an earn or a paid it spells the
+  // reward or the value. report has checked it, and a timed event's empty text gives the defaults.
+  if (raised.event == AdEvent::EarnedReward)
+    args.reward = parseAdReward(raised.message).value_or(AdReward{});
+  else if (raised.event == AdEvent::Paid)
+    args.value = parseAdValue(raised.message).value_or(AdValue{});
+  else
+    args.message = raised.message;
 
   if (ad.kind == AdKind::RewardedInterstitial) {
     if (raised.event == AdEvent::Loaded && ad.completion) {
